The cross-thread test only lets go of in-flight streams by destroying them on the main thread. A stream may also be closed there and kept. Cover that too, so a close from another thread is known to leave the stream's own thread working.

HttpReadStream may be closed or destroyed on any thread; its client then hears nothing more, and the thread that opened it ends the transfer. The test exercises only half of that. It opens kStalled streams, which is 4, waits until the server has all of their requests, and calls stalled.clear() on the main thread, so every stream is destroyed. An explicit close() from the main thread never happens, although it differs in one important way: the HttpReadStream object outlives the exchange, and its destructor runs later on a stream that is already closed.

I want both ways in the same run, because the rounds that follow already check that the worker's later exchanges succeed. A separate test would repeat the server, worker and polling setup for one different call. Splitting the present 4 streams would weaken the destruction case, so I keep 4 for it and add 2 that are closed. kStalled becomes the sum, 6, and the wait on server.requests() therefore expects 6 requests instead of 4.

After that wait, the main thread moves 2 streams from the back of stalled into a second vector, closes each one, and then clears the 4 that are left. The closed streams must not be destroyed at once, or the case would hardly differ from the old one. They stay alive through the later rounds and are destroyed on the worker before it quits. That also covers destruction after close(), which the class describes as harmless when repeated.

The new check is that each closed stream answers false to isOpen(). I ask this on the worker, since apart from closing and destroying, a stream belongs to the thread that opened it. The closed streams keep stalledClient as their client, so the existing check that it saw neither an end nor a failure now covers them as well. It runs after they are destroyed, and its message has to stop speaking of released streams only. The new vector is declared after stalledClient, so an early return from a failed assertion still destroys these streams before their client.

@@ -45,7 +45,9 @@
     context.moveToThread(&worker);
 
     // Exchanges in flight on the worker, with bodies the worker's libcurl still refers to.
-    constexpr int kStalled = 4;
+    constexpr int kReleased = 4;
+    constexpr int kClosed = 2;
+    constexpr int kStalled = kReleased + kClosed;
     std::vector<std::unique_ptr<HttpReadStream>> stalled;
     EndRecorder stalledClient;
     runOn(context, [&] {
@@ -58,7 +60,14 @@
         }
     });
     ASSERT_TRUE(pollUntil([&] { return server.requests().size() == kStalled; }, 30s));
-    // Released here, on the main thread, while the worker's run loop keeps going.
+    // Let go here, on the main thread, while the worker's run loop keeps going: some are closed
+    // and kept, the others released.
+    std::vector<std::unique_ptr<HttpReadStream>> closed;
+    for (int i = 0; i < kClosed; ++i) {
+        closed.push_back(std::move(stalled.back()));
+        stalled.pop_back();
+        closed.back()->close();
+    }
     stalled.clear();
 
     EndRecorder client;
@@ -79,7 +88,13 @@
             next.reset();
         });
     }
-    EXPECT_FALSE(stalledClient.ended || stalledClient.failed) << "a released stream reached its client";
+    // The closed ones are destroyed last, on their own thread, after its later exchanges.
+    runOn(context, [&] {
+        for (const auto &stream : closed)
+            EXPECT_FALSE(stream->isOpen());
+        closed.clear();
+    });
+    EXPECT_FALSE(stalledClient.ended || stalledClient.failed) << "a stream let go reached its client";
 
     worker.quit();
     worker.wait();
